The list of selected rows that the log grid gives to screen readers misses any row whose columns are selected piece by piece. If every column is selected in turn, the list is empty although each row is fully selected. A row should be listed whenever the selected ranges together cover all its columns, so that assistive tools hear about the rows the user really has selected.

selectedRows looks at each range of the selection separately and takes its rows only if that range runs from column 0 to columnCount() - 1. The comment above the function promises the rows whose every column is selected, and that is a wider condition. A selection model stores a selection as rectangles, and as far as I know it does not join neighbouring rectangles into one. A row can therefore be completely selected while no single range spans it. The selected row count is the size of this list, so it is wrong in the same cases, and isRowSelected probably says yes for rows that the list leaves out.

Take nine columns and 40 rows, with each column selected in turn, so that the selection holds nine ranges, each one column wide. Today every range fails the test on left() and right(), and the result is empty. It should be rows 0 to 39. A smaller case is columns 0–3 over rows 5–8 together with columns 4–8 over rows 7–9. Today that also gives an empty list, while the right answer is 7 and 8, the rows where the two ranges meet.

The simplest remedy would be to ask isRowSelected for every row, but the grid may hold millions of rows, and this would query each of them even for a tiny selection. I prefer to work from the ranges. Each range opens its columns at its top row and closes them at the row after its bottom. After sorting these edges by row, I can sweep down them with a count per column and a total of covered columns. Between two edges the coverage does not change, so the rows there are either all full or all not full. The cost depends on the number of ranges and on the rows returned, not on the length of the table.

Adding up range widths per row would be shorter, but it goes wrong if ranges overlap, because a column held twice would make up for a missing one. The present code copes with overlapping full-width ranges by sorting and removing duplicates, and I want to keep that. With a count per column, full-width ranges over rows 2–4 and 3–5 still give 2, 3, 4, 5. The sweep produces rows in ascending order and once each, so the final sort and unique are no longer needed. Several edges on the same row are harmless, since no rows lie between them. An invalid range has to be skipped explicitly, because its column of -1 would index outside the counts.

A row selected as one range must give the same list as before; the existing test that selects row 7 expects exactly that row. A new test should select all columns one after another and expect every row, then deselect one cell and expect only its row to disappear. The case of two partly overlapping blocks, with 7 and 8 as the answer, is worth pinning down too.

@@ -8,8 +8,46 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+// The rows, in order, in which the ranges together hold every column from 0 to columns - 1.
+// Columns 0–3 over rows 5–8 and columns 4–8 over rows 7–9 fill rows 7 and 8 of nine columns.
+QList<int> FullRows(const QItemSelection& ranges, int columns) {
+    // A range opens its columns at its top row and closes them at the row after its bottom.
+    struct Edge {
+        int Row, Left, Right, Step;
+    };
+    std::vector<Edge> edges;
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        edges.push_back({range.top(), range.left(), range.right(), 1});
+        edges.push_back({range.bottom() + 1, range.left(), range.right(), -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.Row < b.Row; });
+    QList<int> rows;
+    // Ranges may overlap, so each column counts the ranges open over it.
+    std::vector<int> open(columns, 0);
+    int covered = 0;
+    int from = 0;
+    for (const Edge& edge : edges) {
+        // From the last edge's row up to this one's, the covered columns stay the same.
+        for (; covered == columns && from < edge.Row; ++from)
+            rows.append(from);
+        from = edge.Row;
+        for (int column = edge.Left; column <= edge.Right; ++column) {
+            if (open[column] == 0)
+                ++covered;
+            open[column] += edge.Step;
+            if (open[column] == 0)
+                --covered;
+        }
+    }
+    return rows;
+}
+
 // A kept cell's key: its row (from -1, the titles) and its column.
 constexpr qint64 KeyColumns = 1 << 16;
 
@@ -199,21 +237,10 @@
     return columns;
 }
 
-// Rows whose every column is selected: the rows of ranges across the whole table.
+// Rows whose every column is selected, by one range or by several together.
 QList<int> LogGridAccessible::selectedRows() const {
-    QList<int> rows;
     const QItemSelectionModel* selection = Grid()->selectionModel();
-    if (!selection)
-        return rows;
-    // Only a single range from column 0 to the last column counts. Full-width ranges over rows 2–4
-    // and 3–5 give 2, 3, 4, 5 after sorting and removing duplicates.
-    for (const QItemSelectionRange& range : selection->selection())
-        if (range.left() == 0 && range.right() == columnCount() - 1)
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.append(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return selection ? FullRows(selection->selection(), columnCount()) : QList<int>();
 }
 
 bool LogGridAccessible::isColumnSelected(int column) const {
